The line splitter tests check only `ReadLine`, on whichever vector path the processor selects. On a machine with AVX2, these expected pieces, reader positions and read error result are therefore never checked against the SSE2 path. The byte-by-byte reference splitter, which the fast path is meant to match, is not checked here at all. A mistake in either would go unnoticed in this file. Please have every test here also cover `ReadLine` without AVX2 and `ReadLineReference`, with the same expectations, and have a failure name the splitter that broke.

The tests in this file reach the splitter in two ways. `SplitAll` calls `ReadLine` in a loop until it returns `BREAK_END`, and the position test calls `ReadLine` once directly. Both leave `document.reader->avx2` as the reader was created, so the processor of the machine decides which path is tested. On a processor with AVX2, the expectations here say nothing about the SSE2 path.

The second gap is `ReadLineReference`. The decoders header declares it beside `ReadLine` with the same signature and describes it as the splitter without the fast paths, against which those paths are tested. A comparison between the two only shows that they agree. The expected lists here state the rules independently, so checking the reference against them shows that what both agree on is also right.

I need one description of how to run the splitter: a name, a function pointer and whether AVX2 is allowed. A small `ReadOne` helper applies it, and both `SplitAll` and the position test go through that helper. It only ever clears `avx2`, because setting the flag on a processor without AVX2 would send the splitter into instructions that the processor lacks. On such a machine the first two variants run the same path, which is redundant but harmless.

The obvious alternative is another `for` loop inside each test. That would reindent the bodies, and each failure message would need the splitter's name added by hand. GoogleTest's value parameters suit this better: the bodies stay almost as they are, `GetParam()` supplies the variant, and a failing test carries the variant in its own name. The fixture keeps the name `LineSplitter`, but the full test names gain the `AllPaths/` prefix and a variant suffix. A filter that spells out today's full names would have to be adapted.

The parameter holds two pointers and a bool, and without a stream operator GoogleTest would print it as raw bytes. Those bytes include addresses, which can differ between runs and would be useless in a test listing. An `operator<<` that prints the name solves this, and `testing::PrintToStringParamName()` uses the same output for the suffix. The names must therefore contain only letters, digits and underscores, so I use `ReadLine`, `ReadLineWithoutAvx2` and `ReadLineReference`.

The read error test is a good example. Its document is `"abcdefgh\nij"`, reads bring at most 4 bytes, and `failReadAt` is 5. Today `SplitAll(document)` runs `ReadLine` only and is expected to give one piece, `"abcd"` with `BREAK_END`. Afterwards the same document is built once per variant, and each of the three must give that same single piece. If the reference returned `"abcde"`, today's test would still pass, whereas the new one fails under a name that ends in `ReadLineReference`.

The position test gains in the same way. For `"a\r\rb"` the reader must stand at 2 after the first line, because the second CR was only looked at. Today that is checked for `ReadLine` alone. Afterwards the reference and the SSE2 variant must also hand back the byte they looked at, with every buffer size the test already uses. This matters because a splitter can cut the right first piece and still leave the reader in the wrong place.

The expected values do not change, and no check becomes weaker. Every `TestDocument` is still built inside the test body, so no reader state or cleared flag carries over from one variant to the next. The limit of 10000 calls in `SplitAll` now protects against any of the three splitters failing to reach the end, so its comment should speak of a splitter and not of `ReadLine`. I rely on the header's statement that the reference follows the same rules. If one of its expectations failed, that would be a real disagreement that these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * each one and how far the reader moves. SplitAll turns a document into a list of Line values,
  * which the table test compares with expected lists at each read pace. The later tests look at
  * what a list of pieces cannot show, the reader position after one line, and at a read that fails
- * midway.
+ * midway. Each test runs once for every splitter listed at the end of the file: ReadLine as the
+ * processor allows, ReadLine without AVX2, and ReadLineReference.
  */
 #include <string>
 #include <vector>
@@ -43,14 +44,34 @@
 constexpr uint16_t E = BREAK_END;
 constexpr uint16_t C = BREAK_CHUNK;
 
-// Every ReadLine result up to and including BREAK_END.
-std::vector<Line> SplitAll(testhost::TestDocument& document) {
+// One way to run the splitter. The name becomes part of the test's name, so it holds only letters
+// and digits.
+struct Splitter {
+  const char* name;
+  uint16_t (*readLine)(LineRecord*, textreader::LineSource*);
+  bool allowAvx2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Splitter& splitter) {
+  return out << splitter.name;
+}
+
+class LineSplitter : public testing::TestWithParam<Splitter> {};
+
+uint16_t ReadOne(const Splitter& splitter, LineRecord* record, testhost::TestDocument& document) {
+  // The flag is only ever cleared: setting it would crash on a processor without AVX2.
+  if (!splitter.allowAvx2) document.reader->avx2 = false;
+  return splitter.readLine(record, LineSourceOf(document.block));
+}
+
+// Every result of the splitter up to and including BREAK_END.
+std::vector<Line> SplitAll(const Splitter& splitter, testhost::TestDocument& document) {
   std::vector<Line> lines;
   LineRecord record;
-  // The bound turns a ReadLine that never reports BREAK_END into a failed comparison instead of a
+  // The bound turns a splitter that never reports BREAK_END into a failed comparison instead of a
   // hang.
   for (int guard = 0; guard < 10000; ++guard) {
-    const uint16_t end = ReadLine(&record, LineSourceOf(document.block));
+    const uint16_t end = ReadOne(splitter, &record, document);
     // The bytes are copied because the next call reuses the record. The push comes before the end
     // test since the last piece can hold text: "abc\ndef" ends with "def" and BREAK_END.
     lines.push_back({std::string(record.lineBytes, record.lineBytes + record.lineLength), end});
@@ -119,18 +140,18 @@
      {{std::string(1021, 'a'), P}, {"b", E}}},
 };
 
-TEST(LineSplitter, PairsLineEndsAndCutsPiecesAtEveryReadPace) {
+TEST_P(LineSplitter, PairsLineEndsAndCutsPiecesAtEveryReadPace) {
   for (const SplitCase& c : SPLIT_CASES) {
     for (const testhost::ReadPace& pace : testhost::ReadPaces()) {
       testhost::TestDocument document(testhost::Bytes(c.input), pace.bufferSize);
       document.file.maxReadSize = pace.maxReadSize;
-      EXPECT_EQ(SplitAll(document), c.lines)
+      EXPECT_EQ(SplitAll(GetParam(), document), c.lines)
           << c.name << ", buffer " << pace.bufferSize << ", reads of " << pace.maxReadSize;
     }
   }
 }
 
-TEST(LineSplitter, ConsumesExactlyTheLineEnd) {
+TEST_P(LineSplitter, ConsumesExactlyTheLineEnd) {
   struct Case {
     std::string input;
     // Counts the line end but not bytes that were only looked at: "a\r\rb" gives 2, as the second
@@ -147,21 +168,29 @@
     for (uint32_t bufferSize : {2u, 3u, 2048u}) {
       testhost::TestDocument document(testhost::Bytes(c.input), bufferSize);
       LineRecord record;
-      ReadLine(&record, LineSourceOf(document.block));
+      ReadOne(GetParam(), &record, document);
       EXPECT_EQ(textreader::ReaderPosition(document.reader), c.positionAfterFirstLine)
           << c.input.size() << "-byte input, buffer " << bufferSize;
     }
   }
 }
 
-TEST(LineSplitter, ReadErrorEndsTheLineAsTheEndOfInput) {
+TEST_P(LineSplitter, ReadErrorEndsTheLineAsTheEndOfInput) {
   testhost::TestDocument document(testhost::Bytes("abcdefgh\nij"), 2048);
   document.file.maxReadSize = 4;
   // With reads of at most 4 bytes, the first brings "abcd" and offset 5 falls in the second. That
   // read yields nothing, not even the "e" before the offset, and the text already read comes out
   // with BREAK_END.
   document.file.failReadAt = 5;
-  EXPECT_EQ(SplitAll(document), (std::vector<Line>{{"abcd", E}}));
+  EXPECT_EQ(SplitAll(GetParam(), document), (std::vector<Line>{{"abcd", E}}));
 }
 
+// On a processor without AVX2 the first two run the same path.
+INSTANTIATE_TEST_SUITE_P(AllPaths, LineSplitter,
+                         testing::Values(Splitter{"ReadLine", ReadLine, true},
+                                         Splitter{"ReadLineWithoutAvx2", ReadLine, false},
+                                         Splitter{"ReadLineReference",
+                                                  textreader::ReadLineReference, false}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
